acmFormatEnumA called with a null driver handle and either ACM_FORMATENUMF_CONVERT or ACM_FORMATENUMF_SUGGEST misses destinations when the source is compressed. A later driver's PCM formats are skipped because an earlier driver also offers PCM, even if only the later one can decode the source. A caller asking what an MP3 format can become may therefore be told nothing. These two enumerations should report the destinations of whichever driver can make them, each format once and in priority order. Enumerations without a source, and everything reported today, should stay as they are.

acmFormatEnumA does three jobs in one loop over drivers. Without a source it lists standard formats. With ACM_FORMATENUMF_CONVERT it lists the standard formats that a source can be converted to, and with ACM_FORMATENUMF_SUGGEST it asks each driver for one suggested destination. All three use FirstWithTag to decide which driver may speak for a tag, and that shared rule is the cause of the problem.

FirstWithTag gives a tag to the first driver in the list that has it at all. That suits a plain listing, where PCM should not show up again for every driver that happens to handle PCM. It does not suit a conversion, because having a tag says nothing about being able to reach it from a particular source.

The example in the comment of FirstWithTag shows the failure. Take driver A with PCM and IMA, and driver B with PCM and MP3, and let a caller pass a null handle, ACM_FORMATENUMF_CONVERT and an MP3 source. For A, the loop builds the PCM standard formats and tests each with CanConvert, which refuses them because A has no MP3 tag. For B, FirstWithTag says that PCM belongs to A, so B's PCM formats are skipped before CanConvert is ever asked. B's own MP3 tag passes that check, but a codec driver probably does not convert MP3 to MP3. The callback is then never called, and the result is still MMSYSERR_NOERROR.

The suggest branch fails the same way with the same drivers. Suggest for B probably returns a PCM format for the MP3 source, and wanted accepts it when no field flags are set. FirstWithTag then compares B with the owner of PCM, which is A, and drops the suggestion. A has nothing to suggest for MP3, so this enumeration also ends in success with no result.

A caller who passes B's own handle does not meet this, because with a one-driver list every tag of that driver counts as first. Only the walk over several drivers loses formats, yet that is the walk a caller uses when it does not know which driver handles the source. The empty answer also looks like a definite no, since no error code accompanies it.

The correct rule for the two source modes is about formats, not tags. A driver should report a destination when it can make it, unless a driver of higher priority has already reported that same format. I therefore keep a std::set of FormatBlock values for the length of one enumeration and skip a block that is already in it. The blocks are byte vectors, so the set can order them without a comparator.

I could simply drop the FirstWithTag test when a source is given, but then two drivers able to make the same PCM format would report it twice. The present code avoids that repetition, and it should stay avoided. I could also make FirstWithTag take the source and find the first driver with any conversion to the tag. That is still too coarse, because one driver may reach only some formats of a tag while the next one reaches others.

With three different rules, a single loop would need a condition at almost every step. I prefer to split it into EnumStandard, EnumDestinations and EnumSuggestions, which share a small FormatEnum structure holding the checked arguments. The wanted and report lambdas become the functions Wanted and Report over that structure, with the same comparisons and the same writes. ReportStandard walks the standard formats of one tag for both the plain and the convert case, and takes the extra condition as a callable.

Nothing reported today can disappear through the new rule. A format reported now comes from the first driver that has its tag. Drivers before it lack that tag, so they cannot have put the format into the set. The one assumption is that a single driver's standard list does not contain the same block twice, since the set would drop the repeat. Such a list probably has no repeats, but StandardFormats is worth a quick check for this.

The order also holds, because drivers are still walked in list order, then tags, then standard formats. The index passed to Report remains the position within the reporting driver's own list for that tag, and suggestions keep index 0. For B's PCM formats this means an index into B's list, which fits the driver identifier that the callback receives with it.

The early stop needs care now that the loops live in separate functions. Report returns false when the callback returns FALSE, ReportStandard passes that on, and the enumerating functions return at once. acmFormatEnumA then falls through to MMSYSERR_NOERROR, as the direct returns do today. A format larger than the caller's buffer is still skipped with a true result, so it does not end the walk. It enters the set as well, which is harmless because an identical block from another driver has the same size and would not fit either.

The caller's format must survive the writes into pwfx, so FormatEnum owns the copy by taking given with std::move. The source handed to CanConvert and Suggest is read from that copy in every round. The audio compression wrapper in the program calls acmFormatEnumA with an opened driver and ACM_FORMATENUMF_WFORMATTAG. Those flags lead to EnumStandard, which keeps the FirstWithTag test and the tag filter, so that caller gets the same list as before.

With the new lines, the MP3 example goes as follows. A's formats still fail CanConvert. B's PCM formats are now tested, and those that B can decode the source to reach the callback under B's identifier. In the suggest case, B's PCM suggestion is the first block to enter the set and is reported with index 0. For a PCM source, B's PCM formats are now tested too, but a codec that only compresses and decompresses refuses PCM to PCM. If it did accept one that A had already reported, the set would drop it.

A test should enumerate with a null handle and an MP3 or IMA ADPCM source under ACM_FORMATENUMF_CONVERT, and expect the same PCM formats as an enumeration on the codec's own handle. A second test should do this for ACM_FORMATENUMF_SUGGEST. Both should check that no format arrives twice and that the identifier passed to the callback is the codec's. A PCM source under a null handle is a good control, and so is a callback that returns FALSE on its first call and must not be called again. Tests that need a codec should be skipped where that codec is not installed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/acm/acmconvert.h"
 #include "platform/acm/acmdrivers.h"
@@ -158,8 +159,9 @@
   return true;
 }
 
-// Whether `d` is the first of `drivers` to offer `tag`: walking all drivers, each tag is
-// reported once, by the driver with the highest priority.
+// Whether `d` is the first of `drivers` to offer `tag`: listing tags, or standard formats without
+// a source, each tag is reported once, by the driver with the highest priority. Not meant for the
+// destinations of a source: a later driver with the same tag may be the only one to make them.
 bool FirstWithTag(const std::vector<const DriverInfo*>& drivers, const DriverInfo* d, WORD tag) {
   // Stops at the first driver in the list that has the tag at all. Example: with drivers [A: PCM,
   // IMA] and [B: PCM, MP3], PCM belongs to A, so B's PCM is skipped, while MP3 is reported by B.
@@ -223,6 +225,90 @@
   for (const DriverInfo* d : drivers)
     for (const auto& t : d->tags) size = std::max(size, t.formatBytes);
   return size;
+}
+
+// One acmFormatEnumA call whose arguments have been checked.
+struct FormatEnum {
+  // The caller's structure; every reported format is written into it and its pwfx buffer.
+  ACMFORMATDETAILSA* details;
+  ACMFORMATENUMCBA callback;
+  DWORD_PTR instance;
+  DWORD flags;  // ACM_FORMATENUMF_...
+  DWORD tag;    // the one tag to report, or WAVE_FORMAT_UNKNOWN for any
+  // Copy of the caller's format: the fields the flags compare with, and the source for CONVERT
+  // and SUGGEST.
+  FormatBlock given;
+};
+
+// Each flag compares one field with the kept format and unflagged fields are ignored. With
+// CONVERT, NCHANNELS and a stereo source keep only stereo destinations.
+bool Wanted(const FormatEnum& e, const WAVEFORMATEX& w) {
+  const WAVEFORMATEX& filter = Wfx(e.given);
+  if (e.tag != WAVE_FORMAT_UNKNOWN && w.wFormatTag != e.tag) return false;
+  if ((e.flags & ACM_FORMATENUMF_NCHANNELS) && w.nChannels != filter.nChannels) return false;
+  if ((e.flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && w.nSamplesPerSec != filter.nSamplesPerSec) return false;
+  if ((e.flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && w.wBitsPerSample != filter.wBitsPerSample) return false;
+  return true;
+}
+
+// Writes a format into the caller's buffer and hands it to the callback. False when the callback
+// ends the enumeration; a format larger than the buffer is skipped without ending it.
+bool Report(const FormatEnum& e, const DriverInfo& d, DWORD index, const FormatBlock& format) {
+  ACMFORMATDETAILSA* out = e.details;
+  if (format.size() > out->cbwfx) return true;
+  StoreFormat(format, out->pwfx, out->cbwfx);
+  out->dwFormatIndex = index;
+  out->dwFormatTag = Wfx(format).wFormatTag;
+  out->fdwSupport = d.support;
+  CopyText(out->szFormat, sizeof out->szFormat, tav::acm::DescribeFormat(Wfx(format)).c_str());
+  return bool(e.callback(IdOf(d), out, e.instance, d.support));
+}
+
+// Reports the standard formats of one tag of `d` that are wanted and that `accept` takes. The
+// index is the position within that tag's standard list. False when the callback ends it.
+template <typename Accept>
+bool ReportStandard(const FormatEnum& e, const DriverInfo& d, WORD tag, const Accept& accept) {
+  if (e.tag != WAVE_FORMAT_UNKNOWN && tag != e.tag) return true;
+  const std::vector<FormatBlock> formats = tav::acm::StandardFormats(d, tag);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!Wanted(e, Wfx(formats[i])) || !accept(formats[i])) continue;
+    if (!Report(e, d, DWORD(i), formats[i])) return false;
+  }
+  return true;
+}
+
+// Without a source: every tag is taken once across drivers, with its standard formats in order.
+void EnumStandard(const FormatEnum& e, const std::vector<const DriverInfo*>& drivers) {
+  const auto any = [](const FormatBlock&) { return true; };
+  for (const DriverInfo* d : drivers)
+    for (const auto& tag : d->tags)
+      if (FirstWithTag(drivers, d, tag.tag) && !ReportStandard(e, *d, tag.tag, any)) return;
+}
+
+// CONVERT: the standard formats each driver can convert the source to. A format that several
+// drivers can make is reported once, by the first of them.
+void EnumDestinations(const FormatEnum& e, const std::vector<const DriverInfo*>& drivers) {
+  std::set<FormatBlock> reported;
+  for (const DriverInfo* d : drivers) {
+    const auto reachable = [&](const FormatBlock& format) {
+      return tav::acm::CanConvert(*d, Wfx(e.given), Wfx(format)) && reported.insert(format).second;
+    };
+    for (const auto& tag : d->tags)
+      if (!ReportStandard(e, *d, tag.tag, reachable)) return;
+  }
+}
+
+// SUGGEST: at most one suggestion per driver, reported with index 0; the same format from a later
+// driver is dropped. Suggest is given no flags, so the fields are filtered afterwards by Wanted.
+void EnumSuggestions(const FormatEnum& e, const std::vector<const DriverInfo*>& drivers) {
+  const WAVEFORMATEX& source = Wfx(e.given);
+  std::set<FormatBlock> reported;
+  for (const DriverInfo* d : drivers) {
+    FormatBlock suggested;
+    if (!tav::acm::Suggest(*d, source, source, 0, &suggested) || !Wanted(e, Wfx(suggested))) continue;
+    if (!reported.insert(suggested).second) continue;
+    if (!Report(e, *d, 0, suggested)) return;
+  }
 }
 
 }  // namespace
@@ -415,6 +501,8 @@
   return MMSYSERR_NOERROR;
 }
 
+// Without a source, a tag's formats come from the first driver that offers the tag. With CONVERT
+// or SUGGEST they come from the drivers that can make them from the source, each format once.
 MMRESULT acmFormatEnumA(HACMDRIVER had, LPACMFORMATDETAILSA pafd, ACMFORMATENUMCBA fnCallback, DWORD_PTR dwInstance,
                         DWORD fdwEnum) {
   constexpr DWORD kKnown = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC |
@@ -453,55 +541,11 @@
   // No wave device belongs to these drivers: a hardware enumeration finds nothing.
   if (fdwEnum & ACM_FORMATENUMF_HARDWARE) return MMSYSERR_NOERROR;
 
-  // Each flag compares one field with the kept format and unflagged fields are ignored. With
-  // CONVERT, NCHANNELS and a stereo source keep only stereo destinations.
-  const auto wanted = [&](const WAVEFORMATEX& w) {
-    if (tagFilter != WAVE_FORMAT_UNKNOWN && w.wFormatTag != tagFilter) return false;
-    if ((fdwEnum & ACM_FORMATENUMF_NCHANNELS) && w.nChannels != filter.nChannels) return false;
-    if ((fdwEnum & ACM_FORMATENUMF_NSAMPLESPERSEC) && w.nSamplesPerSec != filter.nSamplesPerSec) return false;
-    if ((fdwEnum & ACM_FORMATENUMF_WBITSPERSAMPLE) && w.wBitsPerSample != filter.wBitsPerSample) return false;
-    return true;
-  };
-  // Each format is written into the caller's buffer and handed to the callback.
-  const auto report = [&](const DriverInfo& d, DWORD index, const FormatBlock& format) {
-    // Returns true to go on, so a format larger than the buffer is skipped without ending the
-    // enumeration. StoreFormat overwrites pwfx, which is why the caller's format was copied first.
-    if (format.size() > pafd->cbwfx) return true;  // cannot be written: skipped
-    StoreFormat(format, pafd->pwfx, pafd->cbwfx);
-    pafd->dwFormatIndex = index;
-    pafd->dwFormatTag = Wfx(format).wFormatTag;
-    pafd->fdwSupport = d.support;
-    CopyText(pafd->szFormat, sizeof pafd->szFormat, tav::acm::DescribeFormat(Wfx(format)).c_str());
-    // A FALSE from the callback ends the whole enumeration.
-    return bool(fnCallback(IdOf(d), pafd, dwInstance, d.support));
-  };
-
-  for (const DriverInfo* d : drivers) {
-    // Each driver offers at most one suggestion, reported with index 0. Suggest is given no flags,
-    // so the fields are filtered afterwards by wanted, and FirstWithTag drops a suggestion whose
-    // tag a higher-priority driver owns.
-    if (fdwEnum & ACM_FORMATENUMF_SUGGEST) {
-      FormatBlock suggested;
-      if (tav::acm::Suggest(*d, filter, filter, 0, &suggested) && wanted(Wfx(suggested)) &&
-          FirstWithTag(drivers, d, Wfx(suggested).wFormatTag) && !report(*d, 0, suggested))
-        return MMSYSERR_NOERROR;
-      continue;
-    }
-    // Otherwise every tag is taken once across drivers and its standard formats in order. The
-    // reported index is the position within that tag's standard list.
-    for (const auto& tag : d->tags) {
-      if (!FirstWithTag(drivers, d, tag.tag)) continue;
-      if (tagFilter != WAVE_FORMAT_UNKNOWN && tag.tag != tagFilter) continue;
-      const std::vector<FormatBlock> formats = tav::acm::StandardFormats(*d, tag.tag);
-      for (size_t i = 0; i < formats.size(); ++i) {
-        const WAVEFORMATEX& w = Wfx(formats[i]);
-        if (!wanted(w)) continue;
-        // CONVERT keeps only formats the same driver can convert the source to.
-        if ((fdwEnum & ACM_FORMATENUMF_CONVERT) && !tav::acm::CanConvert(*d, filter, w)) continue;
-        if (!report(*d, DWORD(i), formats[i])) return MMSYSERR_NOERROR;
-      }
-    }
-  }
+  // An enumeration that the callback ends early is a success too.
+  const FormatEnum request{pafd, fnCallback, dwInstance, fdwEnum, tagFilter, std::move(given)};
+  if (fdwEnum & ACM_FORMATENUMF_SUGGEST) EnumSuggestions(request, drivers);
+  else if (fdwEnum & ACM_FORMATENUMF_CONVERT) EnumDestinations(request, drivers);
+  else EnumStandard(request, drivers);
   return MMSYSERR_NOERROR;
 }
 
